`Format.when`, `Format.bytes` and `Rules.shortcutText` misread some values that QML can pass. A JavaScript `Date`, or text that is not a number, is shown as a moment in 1970. A byte count that is NaN, infinite or too large goes through an undefined cast. `StandardKey.Copy` is read as a raw key code.

Dates should show their own time and unusable times should read "never". A NaN count should give empty text and an oversized one the nearest limit. Integers in the `StandardKey` range should name that shortcut, even where they equal a plain key code. Values wrapped in a `QJSValue` should read like bare ones.

The methods that take a `QVariant` all face the same question, namely what QML actually put in it. The present helpers answer only half of it. `optionalText` and `present` decide whether a value is there, and each carries its own copy of the check for an invalid, null or undefined value. What the value is, once it is there, is left to whichever `QVariant` conversion the method calls next.

That is where `when` goes wrong. It asks `present(time)` and then passes `time.toDouble()` on without looking at whether the conversion worked. `QVariant::toDouble` returns 0 when it cannot convert, and 0 is a valid time, the start of 1970. A failure therefore turns into a plausible but false date instead of an absent one.

Take the text "soon". Under the present lines it counts as present, `toDouble()` gives 0, and `Format::when(0)` writes a date at the start of 1970, or the last evening of 1969 in a zone west of Greenwich. Under the new lines the conversion reports failure, `seconds()` gives nothing, and `Format::when` returns "never", which is its documented text for no time.

A date is the more interesting case, because passing a JavaScript `Date` is a natural thing to do in QML. It reaches C++ as a `QDateTime`, which has no conversion to double, so today it also becomes 0. For 1 December 2026, 15:07 UTC, the new code takes 1796137620000 milliseconds since the epoch, divides by 1000 and passes 1796137620 on. An invalid date counts as no time, and so do NaN and the infinities, since none of them names a moment.

`bytes` has a different fault with the same origin. Its comment says that the value must fit in `qint64`, but nothing enforces this, and a QML number is a double that may well not fit. Casting NaN, an infinity or 1e30 to `qint64` is undefined behaviour in C++, so the text shown could be anything. An undefined QML property passed as a number becomes NaN, so this does not take an exotic caller.

I treat the two bad cases of `bytes` differently. NaN means that the size is not known, and "Zero KB" would be a false statement about a drive, so the method returns empty text. An infinity or an oversized number does say something, namely very large, so it goes to the nearest end of the `qint64` range. Ordinary counts are still truncated by the same cast, so 1536.9 still counts as 1536.

The comparison against the limit needs care. The largest `qint64` is 2^63 - 1, which a double cannot hold, so it rounds up to 2^63 when converted. A count equal to that bound is already out of range, hence `>=` on the upper side. On the lower side -2^63 is exactly representable and fits, so only values strictly below it are replaced.

`shortcutText` prefers `canConvert<QKeySequence>()`, and for an integer that treats the number as a key code. `StandardKey.Copy` arrives from QML as the integer 9, which is no key the user could press, so the result cannot be the copy shortcut. With the new code 9 becomes `QKeySequence(QKeySequence::Copy)`, which is written as Ctrl+C on Linux and with the Command symbol on macOS.

There is an overlap to accept here. The standard keys run from 1 to `QKeySequence::Cancel`, and that range includes the codes of some plain keys, for example 32 for `Qt.Key_Space`. Such an integer is now read as a standard key. I choose this because Qt Quick's own `Shortcut` reads an integer the same way, so the text and the working shortcut agree. Codes above the range, which include every combination with a modifier, still go through the existing conversion, and so do texts such as "Ctrl+B".

The remaining question is the `QJSValue` wrapper. The present helpers open it only to test for null and undefined, and `toString()` or `toDouble()` is then called on the outer `QVariant`. Whether that reaches the inner value depends on a converter being registered for `QJSValue`, which I would still have to check for the Qt versions in use. Reading the inner value directly removes the dependence.

I could patch each method on its own, with a success flag in `when` and an extra branch in `shortcutText`. That would leave each of them to deal with the wrapper again, as the two copies of the absence check already do. A small local class, `QmlArgument`, fits better: its constructor settles presence and the wrapper once, and `text()`, `seconds()` and `keys()` are the readings the methods need. It stays in the anonymous namespace, so no signature changes for callers of the three singletons.

Two details of that class matter. Presence is asked of the `QJSValue` itself and not of its `toVariant()` result, because an action may be a function or an object, and its presence should not hang on how well it converts. For the same reason `text()` uses `QJSValue::toString()`, which follows JavaScript's own rules, and only `seconds()` and `keys()` call `toVariant()`. The rule that 0 and false count as present is kept.

`sectionHeaderShowsLink` and `messageLines` move to the new class without a change in their decisions. A link or message given as a plain string is still passed on as that string, an absent one is still `std::nullopt`, and the action still counts by presence alone. The opening comment, which speaks of sorting arguments into present and absent, has to name the new reading step instead.

A test should pin `when` for null, undefined, 0, "soon", NaN, a valid `QDateTime` against the same moment in seconds, and an invalid one. For `bytes` it should check that NaN is empty and that infinity gives the same text as the largest `qint64`. For `shortcutText`, the integer of `QKeySequence::Copy` should give the same text as the `QKeySequence` itself, and "Ctrl+B" should read as before. Repeating a few of these inside a `QJSValue` covers the wrapper, and a callable `QJSValue` as the action should still show the link.

@@ -1,6 +1,6 @@
 /*
  * Adapts the kit's plain C++ functions to types QML can pass and read. Arguments arriving as
- * QVariant are first sorted into present and absent, the decision is left to Format, KitRules or
+ * QVariant are first read through QmlArgument, the decision is left to Format, KitRules or
  * Symbols, and the result is turned into strings, gadgets or QML enums. The three classes here
  * hold no state of their own, so calls may come in any order.
  */
@@ -11,30 +11,84 @@
 #include "kit_rules.h"
 #include "symbols.h"
 
+#include <QDateTime>
 #include <QJSValue>
 #include <QKeySequence>
+#include <QMetaType>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// Absent values can arrive in two forms: as an invalid or null QVariant, or as a QJSValue holding
-// null or undefined. Both must be caught, or toString() would turn absence into text.
-std::optional<QString> optionalText(const QVariant& value) {
-  if (!value.isValid() || value.isNull()) return std::nullopt;
-  if (value.canConvert<QJSValue>()) {
-    const QJSValue js = value.value<QJSValue>();
-    if (js.isNull() || js.isUndefined()) return std::nullopt;
-  }
-  return value.toString();
-}
-
-// Tests for presence, not truth: 0 and false count as present.
-bool present(const QVariant& value) {
-  if (!value.isValid() || value.isNull()) return false;
-  if (value.canConvert<QJSValue>()) {
-    const QJSValue js = value.value<QJSValue>();
-    return !js.isNull() && !js.isUndefined();
-  }
-  return true;
+// One argument as QML passed it, read as the type a kit function takes. Absent values can arrive
+// in two forms: as an invalid or null QVariant, or as a QJSValue holding null or undefined. Present
+// ones can be wrapped in a QJSValue too, so every reading looks inside the wrapper.
+class QmlArgument {
+ public:
+  explicit QmlArgument(const QVariant& value)
+      : value_(value), present_(value.isValid() && !value.isNull()) {
+    if (!present_ || value.metaType() != QMetaType::fromType<QJSValue>()) return;
+    js_ = value.value<QJSValue>();
+    present_ = !js_->isNull() && !js_->isUndefined();
+  }
+
+  // Tests for presence, not truth: 0 and false count as present.
+  bool present() const { return present_; }
+
+  std::optional<QString> text() const {
+    if (!present_) return std::nullopt;
+    return js_ ? js_->toString() : value_.toString();
+  }
+
+  // Seconds since 1970, from a number, a text that spells one, or a date. Anything else is no time:
+  // the 0 of a failed conversion would read as a moment in 1970.
+  std::optional<double> seconds() const {
+    if (!present_) return std::nullopt;
+    const QVariant value = plain();
+    if (value.metaType() == QMetaType::fromType<QDateTime>()) {
+      const QDateTime date = value.toDateTime();
+      if (!date.isValid()) return std::nullopt;
+      return static_cast<double>(date.toMSecsSinceEpoch()) / 1000.0;
+    }
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    if (!converted || !std::isfinite(number)) return std::nullopt;
+    return number;
+  }
+
+  QKeySequence keys() const {
+    if (!present_) return {};
+    const QVariant value = plain();
+    // QML passes StandardKey.Copy and its like as integers. Some equal the code of a plain key;
+    // the standard key wins, as it does in QtQuick's Shortcut.
+    if (value.metaType() == QMetaType::fromType<int>()) {
+      const int code = value.toInt();
+      if (code > QKeySequence::UnknownKey && code <= QKeySequence::Cancel)
+        return QKeySequence(static_cast<QKeySequence::StandardKey>(code));
+    }
+    // A value that does not convert to a key sequence is parsed from its text.
+    return value.canConvert<QKeySequence>() ? value.value<QKeySequence>()
+                                            : QKeySequence(value.toString());
+  }
+
+ private:
+  // The value without its wrapper.
+  QVariant plain() const { return js_ ? js_->toVariant() : value_; }
+
+  QVariant value_;
+  std::optional<QJSValue> js_;  // set when the value came wrapped
+  bool present_;
+};
+
+// `count` without its fraction, held to the range of qint64; it must not be NaN.
+qint64 wholeCount(double count) {
+  using Limits = std::numeric_limits<qint64>;
+  // The largest qint64 rounds up to 2^63 as a double, so the bound itself is already too large.
+  constexpr double bound = static_cast<double>(Limits::max());
+  if (count >= bound) return Limits::max();
+  if (count < -bound) return Limits::min();
+  return static_cast<qint64>(count);
 }
 
 }  // namespace
@@ -63,14 +117,14 @@
 }
 
 QString FormatKit::bytes(double count) const {
-  // QML numbers are doubles; the cast drops a fraction, so 1536.9 counts as 1536. The value must
-  // fit in qint64.
-  return Format::bytes(static_cast<qint64>(count));
+  // QML numbers are doubles, and undefined arrives as NaN: an unknown size gets no text, not a
+  // false zero. A fraction is dropped, so 1536.9 counts as 1536.
+  if (std::isnan(count)) return {};
+  return Format::bytes(wholeCount(count));
 }
 
 QString FormatKit::when(const QVariant& time) const {
-  if (!present(time)) return Format::when(std::nullopt);
-  return Format::when(time.toDouble());
+  return Format::when(QmlArgument(time).seconds());
 }
 
 QString FormatKit::runLabel(const QString& status) const {
@@ -110,12 +164,13 @@
 
 bool RulesKit::sectionHeaderShowsLink(const QVariant& link, const QVariant& action) const {
   // The link is passed on as text, while for the action only its presence counts.
-  return KitRules::sectionHeaderShowsLink(optionalText(link), present(action));
+  return KitRules::sectionHeaderShowsLink(QmlArgument(link).text(), QmlArgument(action).present());
 }
 
 QList<MessageEntry> RulesKit::messageLines(const QVariant& info, const QVariant& error) const {
   QList<MessageEntry> out;
-  for (const auto& line : KitRules::messageLines(optionalText(info), optionalText(error)))
+  for (const auto& line :
+       KitRules::messageLines(QmlArgument(info).text(), QmlArgument(error).text()))
     out.append({line.kind == KitRules::MessageLine::Kind::error, line.text});
   return out;
 }
@@ -149,10 +204,7 @@
 }
 
 QString RulesKit::shortcutText(const QVariant& sequence) const {
-  // A value that does not convert to a key sequence is parsed from its text.
-  const QKeySequence keys = sequence.canConvert<QKeySequence>() ? sequence.value<QKeySequence>()
-                                                                : QKeySequence(sequence.toString());
-  return keys.toString(QKeySequence::NativeText);
+  return QmlArgument(sequence).keys().toString(QKeySequence::NativeText);
 }
 
 QString RulesKit::sheetSurface(bool dark) const {
